On a narrow window the confirmation sheet cuts its answers short. The buttons always share one line evenly, so a long answer ends in an ellipsis even when its neighbour has room to spare, and with three answers this can happen at the usual width too. People then confirm something they cannot fully read. The answers should use the sheet's width sensibly and go one below another when a single line cannot hold them. An answer that still has to be shortened should show its full text on hover. Sheets whose answers already fit should keep their present look, order and behaviour.

The buttons of the confirmation live in a `QHBoxLayout` inside a widget with a fixed height of 60, and every button is added with stretch 1. The line is therefore split into equal parts whatever the texts are. `SheetButton::sizeHint` answers a constant 120 by 60, so the layout never learns how much width a text needs. The only reaction to a lack of width is in `paintEvent`, which elides the text.

The loss is easy to compute. The card is inset by 4 on each side, its content by another 10, and the icon with its gap takes 32. A button of width w therefore has w minus 60 pixels for its text. In a sheet 360 wide, the side margins of 6 leave 348, so two buttons get 174 each and every text has 114 pixels.

Suppose the two texts are 39 and 149 pixels wide. At present the second one is cut at 114, although the first button holds 75 pixels it does not use. Three answers have the same trouble at the default width: 488 divided by three is about 162, which leaves about 102 pixels per text. A caller can raise `maxWidth`, but that cannot help when the window itself is narrow.

The first step is to let a button say what it needs. `sizeHint` becomes 60 plus the advance of the text plus one spare pixel. The spare pixel matters because `horizontalAdvance` is rounded to an integer, while eliding probably compares a finer width. Without it, a text could lose its end in a button of exactly the requested width.

With honest hints, a plain `QHBoxLayout` is still not enough. It could give a long text more room than a short one, but it can never turn into a column. Choosing between a row and a column once in `show` is also weak, because the final width belongs to the route and can probably change while the sheet is open. The choice has to be made wherever the width is known, and that is a layout's job.

So I write a small `QLayout` subclass, `AnswerLayout`, with three outcomes. If the widest answer fits into an even share, the shares stay even, as they are today. If not, but the requested widths add up to no more than the line, each button gets its own width plus an even part of the rest. Otherwise the answers form a column, each across the whole width. `rowWidths` makes this decision, and an empty result means a column.

Applied to the first example, the buttons ask for 100 and 210. Twice 210 is more than 348, but the sum of 310 fits, so the spare 38 is split and the widths become 119 and 229. The second text now has 169 pixels for its 149 and is shown whole. The sheet keeps its height, since one line is still 60 high.

With texts of 89 and 149 the buttons ask for 150 and 210, which is 360 and therefore more than 348. The result is a column: two buttons 348 wide, with 288 pixels of text room each, and a height of 120. At the default width, two answers that ask for 161 each still get 244 and 244, just as they do now.

The height now depends on the width, so the fixed height of 60 has to go. `hasHeightForWidth` and `heightForWidth` report 60 for a row and 60 per button for a column, and `QVBoxLayout` passes that on through the card. The route probably already asks the card for its height at a given width, because wrapped text in the title or message needs the same thing. That is the one assumption outside these lines that I still want to check.

I also want this to degrade gently if the sheet gets less height than it asks for. `setGeometry` divides the height it really has between the lines of the column and uses 60 only as an upper limit. The cards get lower in that case, but the last answer is not pushed out of sight. `expandingDirections` answers horizontal only, because the default of `QLayout` also claims vertical space.

Direction needs care, since a hand-written layout does not mirror itself as `QHBoxLayout` does. Each rectangle is computed from left to right and then passed through `QStyle::visualRect` with the parent's layout direction. The first answer thus stays at the right in a right-to-left sheet. In a column the answers run from top to bottom in the order in which they are added, so the confirming answer comes first.

One case remains that no arrangement can solve: a single text wider than the whole line. The button still elides it, and the elided form now comes from `shownText`, which both `paintEvent` and the new tooltip handling use. When the shown text differs from the full one, hovering brings up the full text. When they are equal, the event goes to `QAbstractButton` as before. Sharing one function keeps the tooltip from disagreeing with what is painted.

Nothing changes for callers in names or signatures. The widget `confirmSheetButtons`, the object names of the buttons and the icon property stay, and a click still pops the route before it runs the action. The one thing a caller may notice is that a sheet grows taller when its answers stand in a column. Callers that set a larger `maxWidth` for three long answers still get a row wherever the window allows it.

Tests should pin down all three outcomes by geometry. Two short answers in a wide sheet must have equal widths and the same top. A short and a long answer whose hints together just fit must share a line, each at least as wide as its `sizeHint`. Three answers that do not fit must have the same left edge, increasing tops and the full inner width. The widths should be derived from the buttons' hints rather than from fixed pixel counts, because fonts differ between machines. A right-to-left case should check that the confirming answer is the rightmost one in a row.

@@ -3,7 +3,8 @@
  * whose route the show methods return. BaseBottomSheet makes a card with a header and a body built
  * by the caller's function; MenuBottomSheet supplies a list of rows as that body and goes through
  * BaseBottomSheet. ConfirmBottomSheet lays out its own card, with an optional animation and up to
- * three buttons. SavedFileOpener uses that confirmation as a fallback when a file can't be opened.
+ * three buttons, which stand in a row or, when their texts need more width than that, in a column.
+ * SavedFileOpener uses that confirmation as a fallback when a file can't be opened.
  * Tap actions close the sheet by passing their own widget to ModalRoute::popOf, and they hold
  * copies of the callbacks because show has returned by then.
  */
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/overlay/modal_route.h"
@@ -42,6 +48,15 @@
 constexpr int kSheetHeader = 55;
 // Bottom margin of a BaseBottomSheet card in multi-window mode, in place of the usual 10.
 constexpr int kTaskbarRoom = 55;
+// The height of one line of the confirmation's answers.
+constexpr int kAnswerHeight = 60;
+// Inside an answer: the size of its icon and the gap between the icon and the text.
+constexpr int kIcon = 22;
+constexpr int kIconGap = 10;
+// What an answer keeps free at its left and at its right: outside its card, where the shadow
+// falls, and between the card's edge and the icon or text.
+constexpr int kCardInset = 4;
+constexpr int kCardPadding = 10;
 
 // A label in one of the palette's colours, read again at every paint.
 QLabel* paletteLabel(const QString& text, int size, const QColor& color, QWidget* parent) {
@@ -51,7 +66,8 @@
   return label;
 }
 
-// A button of the confirmation: a raised card with the icon and the text centred.
+// A button of the confirmation: a raised card with the icon and the text centred. A text that
+// does not fit is elided, and the tooltip then shows it whole.
 class SheetButton : public QAbstractButton {
  public:
   SheetButton(const QString& text, QString icon, QColor iconColor, QWidget* parent)
@@ -65,15 +81,28 @@
     setFont(appFont(FontSize::medium));
   }
   const QString& icon() const { return _icon; }
-  // The height equals the fixed 60 of the button row; the width is a starting value that the row's
-  // stretch enlarges.
-  QSize sizeHint() const override { return {120, 60}; }
+  // The height is that of one line of answers; the width is what the button needs to show its
+  // text whole. AnswerLayout chooses between a row and a column by these widths.
+  QSize sizeHint() const override {
+    // One pixel to spare: horizontalAdvance is rounded, and a text wider than its room by a
+    // fraction of a pixel could be elided.
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+    return {2 * (kCardInset + kCardPadding) + kIcon + kIconGap + textWidth, kAnswerHeight};
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided at the moment of hovering, since the width may have changed since the last time.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(4, 6, -4, -6);
+    const QRectF card = cardRect();
     kit::paintCard(p, card, 22.5, FColors::primaryBackground, 2);
     // Drawn over the card with the same rectangle and radius, so the highlight covers the card's
     // corners exactly and stays below the icon and text painted next.
@@ -83,14 +112,10 @@
       p.drawRoundedRect(card, 22.5, 22.5);
     }
     // Icon, a gap of 10 and the text, centred together; the icon first in reading order.
-    constexpr int kIcon = 22;
-    const QRectF inner = card.adjusted(10, 0, -10, 0);
-    // Never negative, so a very narrow button elides its text instead of passing a negative width
-    // on.
-    const qreal textRoom = qMax<qreal>(0, inner.width() - kIcon - 10);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qRound(textRoom));
+    const QRectF inner = innerRect();
+    const QString shown = shownText();
     const qreal textWidth = fontMetrics().horizontalAdvance(shown);
-    const qreal total = kIcon + 10 + textWidth;
+    const qreal total = kIcon + kIconGap + textWidth;
     // The group is placed from its right edge, with the icon there and the text to its left. For a
     // button 200 wide, inner runs from 14 to 186 with its centre at 100; a text 60 wide gives a
     // total of 92, so right is 146, the icon takes 124 to 146 and the text 54 to 114, leaving the
@@ -102,6 +127,17 @@
   }
 
  private:
+  QRectF cardRect() const { return QRectF(rect()).adjusted(kCardInset, 6, -kCardInset, -6); }
+  // The part of the card that the icon and the text may take.
+  QRectF innerRect() const { return cardRect().adjusted(kCardPadding, 0, -kCardPadding, 0); }
+  // The text as it is painted at the present width: whole, or elided where the room is short.
+  QString shownText() const {
+    // Never negative, so a very narrow button elides its text instead of passing a negative width
+    // on.
+    const qreal textRoom = qMax<qreal>(0, innerRect().width() - kIcon - kIconGap);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, qRound(textRoom));
+  }
+
   QString _icon;
   QColor _iconColor;
 };
@@ -111,6 +147,100 @@
 QWidget* animationBox(const QString& path, QWidget* parent) {
   return new LottieView(path, LottieView::Mode::loop, parent);
 }
+
+// Places the answers of the confirmation. Side by side they share the width evenly, as long as
+// the widest of them fits into an even share. Where it does not, but the widths they ask for
+// still fit together, each gets its own width and an even part of the rest. Where that is too
+// narrow as well, they stand one below another, each across the whole width. The height follows
+// from the width, as it does for the wrapped labels above the answers.
+class AnswerLayout : public QLayout {
+ public:
+  explicit AnswerLayout(QWidget* parent) : QLayout(parent) {}
+  // Only the items are the layout's own; the buttons belong to the parent widget.
+  ~AnswerLayout() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override {
+    _items.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(_items.size()); }
+  // An index out of range gives nullptr, which is how QLayout finds the end of the items.
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = _items.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // QLayout's default claims spare height too, which would open a gap below the answers.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const bool column = rowWidths(width - margins.left() - margins.right()).isEmpty();
+    return (column ? count() : 1) * kAnswerHeight + margins.top() + margins.bottom();
+  }
+  // The preferred form is the row of even shares.
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (const QLayoutItem* item : _items) widest = qMax(widest, item->sizeHint().width());
+    return QSize(widest * count(), kAnswerHeight).grownBy(contentsMargins());
+  }
+  // Kept small in width, so long answers never force the sheet to be wider than its window.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (const QLayoutItem* item : _items) widest = qMax(widest, item->minimumSize().width());
+    return QSize(widest, kAnswerHeight).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (_items.isEmpty()) return;
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<int> widths = rowWidths(area.width());
+    const bool column = widths.isEmpty();
+    // Lower than usual when the sheet gets less height than it asks for, so the last answer of a
+    // column is not pushed out of sight.
+    const int height = qMin(kAnswerHeight, area.height() / (column ? count() : 1));
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QPoint at = area.topLeft();
+    for (int i = 0; i < count(); ++i) {
+      const QRect place(at, QSize(column ? area.width() : widths.at(i), height));
+      // Reckoned from left to right and mirrored here, so the first answer of a row stands at the
+      // right in a right-to-left sheet.
+      _items.at(i)->setGeometry(QStyle::visualRect(direction, area, place));
+      at += column ? QPoint(0, height) : QPoint(place.width(), 0);
+    }
+  }
+
+ private:
+  // The widths of the answers side by side in a line this wide; empty when one line cannot hold
+  // them and they need a column.
+  QList<int> rowWidths(int width) const {
+    int widest = 0;
+    int sum = 0;
+    for (const QLayoutItem* item : _items) {
+      const int wanted = item->sizeHint().width();
+      widest = qMax(widest, wanted);
+      sum += wanted;
+    }
+    const int n = count();
+    const bool even = widest * n <= width;
+    QList<int> widths;
+    if (!even && sum > width) return widths;
+    // What is dealt out evenly: the whole line, or what the wanted widths leave of it. Taking the
+    // differences of rounded positions uses up every pixel.
+    const int shared = even ? width : width - sum;
+    for (int i = 0; i < n; ++i) {
+      const int part = shared * (i + 1) / n - shared * i / n;
+      widths.append(even ? part : _items.at(i)->sizeHint().width() + part);
+    }
+    return widths;
+  }
+
+  QList<QLayoutItem*> _items;
+};
 
 }  // namespace
 
@@ -209,10 +339,9 @@
 
   auto* buttons = new QWidget(card);
   buttons->setObjectName(QStringLiteral("confirmSheetButtons"));
-  buttons->setFixedHeight(60);
-  auto* row = new QHBoxLayout(buttons);
-  row->setContentsMargins(6, 0, 6, 0);
-  row->setSpacing(0);
+  // The height is left to the layout: one line for a row, one line per button for a column.
+  auto* answers = new AnswerLayout(buttons);
+  answers->setContentsMargins(6, 0, 6, 0);
   // Capturing by reference is fine for this helper because it runs only inside show. The click
   // handler below it outlives the call, so it captures the button pointer and its own copy of the
   // action.
@@ -228,9 +357,9 @@
       ModalRoute::popOf(button);
       if (action) action();
     });
-    // Equal stretch shares the row evenly. In a sheet 500 wide the side margins of 6 leave 488, so
-    // two buttons get 244 each.
-    row->addWidget(button, 1);
+    // In a sheet 500 wide the side margins of 6 leave 488, so two buttons get 244 each as long as
+    // neither text needs more.
+    answers->addWidget(button);
   };
   addButton(sheet.confirmText, sheet.confirmIcon, sheet.confirmSwatch, confirmName, sheet.onConfirm);
   // The action onCancel is tied to this button alone; closing the sheet by way of the barrier does
